The GUIModule tests leave several shared paths unchecked. TestModule always completes its set-up and never finds a parameter, so no test sees a module refused during creation, or a level and mute lookup that succeeds. ConnectOutputTo and RedirectInput are not exercised either, nor is the rule that a terminal list cannot grow while someone holds an enumerator on it. Every family module inherits this behaviour, so a regression would spread widely. Please cover these paths in the existing test file, without changing production code and without weakening any current check.

TestModule is the only family double in this file, and it is built to cooperate. Its FindParameter counts the call in findCalls and answers false whatever path it is given. Its Setup returns true as long as the terminals can be made. Each answer is convenient, but together they fix which side of the GUIModule code a test can reach. The side where a family has parameters, and the side where a family refuses its text, cannot be reached at all.

The level and mute lookup shows this most clearly. GetLevelMuteNames gives channel 0 the paths "1" and "2", and GetLevelMute then asks FindParameter for them. With the present lines FindParameter("1") increments findCalls and returns false, so the lookup has nothing to hand out. If GetLevelMute swapped the level and the mute, or filled only one of them, no check here could notice.

I want the double to hold parameters when a test gives it some. A map from path to parameter, empty by default, does this with little code. With an empty map, FindParameter("1") still counts and still returns false, so tests that put nothing into the map see the same answers. With knownLevel stored under "1" and knownMute under "2", FindParameter("1") returns true and hands out knownLevel, and "2" hands out knownMute. An unknown path such as "3" still gives false.

The map needs real objects to hold. CreateUapOnOff would make one, but a new parameter notifies itself and queues for feedback and for the creator list, which is machinery this test has no reason to start. It may also need more linked into the test program, which I would have to check. A small inert implementation of IUserAccessibleParameter is longer to write, yet it depends on nothing and has no side effects. The test compares pointers only, so an object with an identity is enough.

For the success case I check that the result is greater than zero rather than equal to a fixed number. The header describes the result as a number of channels, and GetLevelMuteNames returns 1 here, so 1 is the probable value. The point of the test, however, is that the right parameter arrives in the right place, and the two pointer comparisons pin that down. The same test then asks for channel 3 with fresh references. It expects 0, both references still null and findCalls unchanged, which now means something more because the family does have parameters.

The second gap is creation. Make builds the object with a NullStruct set-up value and calls Initialize afterwards, by hand. Family creators instead pass a GUIModule::SetupParam through the wrapper, so that Init runs Initialize as part of CreateObject. That path decides whether a module reaches the caller, so it deserves a test of its own.

I considered calling CreateGUIModuleOf directly, since it is the template the families use. It declares a local Ref<IAction>, and that needs the complete IAction type, while the headers I know of only declare it forward. Calling CreateObject with RCObject2<Family, GUIModule::SetupParam> exercises the same two-step construction without that dependency. The setup action stays null, so the handing over of an action remains outside this test.

To get a refusal I derive RefusingModule from TestModule. Its Setup first does everything TestModule does and then returns false, so the object is half built and already owns terminals when it is rejected. A flag on TestModule would not work well here, because the object is constructed inside CreateObject and the test has no chance to set a member before Setup runs. A separate type selects the behaviour at the right moment.

The creation test uses one reference for both cases. First CreateWithSetup<TestModule>("LEVEL=0", &made) succeeds, setupText reads "LEVEL=0" and the first output is B1. Then CreateWithSetup<RefusingModule>("LEVEL=1", &made) must return false, and made must still point at the first module. RefusingModule counts its destructions in a static member, so the test can also require that exactly one rejected object is destroyed. I compare against the count taken before the call, so the check does not depend on earlier tests. This rests on Initialize passing on a false answer from Setup, which its bool result and the family contract strongly imply.

The third gap is wiring on a larger scale. The free helpers work on one named input at a time, whereas ConnectOutputTo takes a whole enumeration and RedirectInput moves a source from one input to several. For ConnectOutputTo I give a's B1 all the inputs of b and expect both A1 and A2 to report that output as their source. An output name that does not exist, "B9", must fail and leave those sources as they are. I try the unknown name after the successful call, so the test does not depend on where the enumerator stands after a failure.

For RedirectInput I start with a's B1 feeding A1 of b and redirect that input to all inputs of c. Afterwards A1 of b has no source, and both A1 and A2 of c have B1. Then I redirect A1 of c back to A1 of b through a single-entry list. Now b has its source again and A1 of c has none, while A2 of c keeps B1. This last check matters because it shows that a redirect moves one connection and not the whole fan-out.

An input without a source is the remaining edge case for RedirectInput. The header says that the source, if any, feeds the replacements, which fixes the wiring that results but not the return value. I therefore check only that the replacement is still unfed. Both wiring tests finish by disconnecting every input they have fed. An output and its inputs may well hold references to each other, and I do not want the tests to rely on module destruction to break such a cycle. DisconnectInput also hands back the former source, so this clean-up is a further check.

The last case is the restriction on growing a list. The list builder accepts Add only while no clone of the list is alive, and EnumInputTerminals hands out such a clone. So with an enumerator held, AddNewInputTerminal("A3") must fail and index 2 must stay empty. Once the enumerator is released, the same call must succeed and index 2 must be A3. Testing both halves on one module shows that the enumerator is the cause and not the name.

Some supporting text has to follow. The opening comment says that Make builds each module and lists what the tests cover, and both statements would be out of date. The comment on TestModule says that it has no parameters, which becomes true only by default. The comment above Impl credits Make alone for the safety of the cast, although modules now also come from CreateWithSetup. The cast itself stays valid, because RefusingModule derives from TestModule too. Production code is not involved, so the only risk lies in an expectation that misreads a contract, and I have kept the expectations to what the declarations state wherever I could.

@@ -1,16 +1,18 @@
 /*
  * Checks GUIModule's shared behaviour through TestModule, a family with two inputs, one output and
- * no parameters. Make builds each module with CreateObject and runs Initialize with a
- * FakeModuleSetup, whose highQ flag and setup text the module takes in. Impl then reaches the
- * TestModule members that the interface hides. The tests cover terminal creation and lookup,
- * display names and name objects, the free wiring helpers, level and mute lookup, pooled custom
- * entries, CopyFirstKeyword and the default WriteSetup. That default output is built from the
- * module's own fields, then the family's type name and parameters.
+ * no parameters of its own. Make builds a module with CreateObject and runs Initialize with a
+ * FakeModuleSetup, whose highQ flag and setup text the module takes in; CreateWithSetup leaves
+ * that step to CreateObject, as the family creators do. Impl then reaches the TestModule members
+ * that the interface hides. The tests cover creation and its refusal, terminal creation and lookup,
+ * display names and name objects, the free wiring helpers, rerouting of whole terminal lists, level
+ * and mute lookup, pooled custom entries, CopyFirstKeyword and the default WriteSetup. That default
+ * output is built from the module's own fields, then the family's type name and parameters.
  */
 #include "dspbuild/gui_module.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,27 @@
 
 namespace {
 
-// A family double: two inputs, one output, no parameters.
+// A parameter that has an identity and nothing else: the tests only compare its address.
+class InertParameterBody : public RCObjectRootEx<RCObjectSingleThreadModel>, public IUserAccessibleParameter {
+ public:
+  virtual ~InertParameterBody() = default;
+  int32_t GetKind() override { return kUapKindCustom; }
+  HRESULT GetTypedInterface(int32_t, Ref<IUnknown>*) override { return E_NOINTERFACE; }
+  bool CreateAction(const char*, IUserAccessibleParameter*, Ref<IAction>*) override { return false; }
+  bool AdviseChange(IChangeNotification*, int32_t, bool) override { return true; }
+  bool AdviseFeedback(IFeedbackToAction*, bool) override { return false; }
+  bool FireFeedback(int32_t) override { return false; }
+  bool SetFeedbackMessage(int32_t, IMessageFormatter*) override { return false; }
+  bool WriteText(bool, IRenderingScheme*) override { return false; }
+  bool SetNameAndParser(IName2*, ICustomParamParser*) override { return false; }
+  bool Execute(int32_t) override { return false; }
+  void NotifyChanged(int32_t) override {}
+  bool IsSelector() override { return false; }
+  bool GetSerialEntry(Ref<IUpdateListEntry2>*) override { return false; }
+  bool QueryListenerObject(Ref<IUnknown>*) override { return false; }
+};
+
+// A family double: two inputs, one output, no parameters unless a test puts some in.
 class TestModule : public GUIModule {
  public:
   using GUIModule::GUIModule;
@@ -49,15 +71,34 @@
     return 1;
   }
   bool Quantize(IQuantizeHelper*) override { return false; }
-  bool FindParameter(const char*, Ref<ICustomParamParser>*, Ref<IUserAccessibleParameter>*) override {
+  bool FindParameter(const char* path, Ref<ICustomParamParser>*, Ref<IUserAccessibleParameter>* uap) override {
     ++findCalls;
-    return false;
+    auto known = parameters.find(path);
+    if (known == parameters.end()) return false;
+    *uap = known->second;
+    return true;
   }
   bool CreateBulkSetupAction(ConfigTextCursor*, Ref<IAction>*) override { return false; }
   bool UpdateAllParameters() override { return false; }
 
   std::string setupText;
   int findCalls = 0;
+  // What FindParameter knows, by path.
+  std::map<std::string, Ref<IUserAccessibleParameter>> parameters;
+};
+
+// A family that refuses its text only after its terminals are made, so a half-built module has to
+// be thrown away; destroyed counts those.
+class RefusingModule : public TestModule {
+ public:
+  using TestModule::TestModule;
+  ~RefusingModule() override { ++destroyed; }
+  bool Setup(ConfigTextCursor& text, IModuleSetup* setup, Ref<IAction>* setupAction) override {
+    TestModule::Setup(text, setup, setupAction);
+    return false;
+  }
+
+  static inline int destroyed = 0;
 };
 
 // The number becomes the module id and text the setup cursor; RequireStep stops the test if
@@ -73,8 +114,29 @@
   return module;
 }
 
-// The cast holds because Make only ever creates TestModule objects.
+// Creation as the family creators do it: CreateObject itself runs Initialize through Init.
+template <class Family>
+bool CreateWithSetup(const char* text, Ref<IGUIModule>* out) {
+  FakeModuleSetup setup;
+  GUIModule::SetupParam param{ConfigTextCursor(text, true), &setup, nullptr};
+  return CreateObject<RCObject2<Family, GUIModule::SetupParam>>(param, out, "mod", "", -1);
+}
+
+// The cast holds because every module made here is a TestModule or derives from it.
 TestModule* Impl(const Ref<IGUIModule>& m) { return static_cast<TestModule*>(m.get()); }
+
+Ref<IUserAccessibleParameter> MakeParameter() {
+  Ref<IUserAccessibleParameter> parameter;
+  RequireStep(CreateObject<RCObject2<InertParameterBody>>(NullStruct{}, &parameter));
+  return parameter;
+}
+
+// The output that feeds an existing input, or null.
+Ref<IOutputTerminal> SourceOf(const Ref<IGUIModule>& m, const char* inputName) {
+  Ref<IOutputTerminal> source;
+  RequireStep(GetInputSource(m.get(), inputName, &source));
+  return source;
+}
 
 TEST(GUIModule, InitializeMakesTerminalsAndTakesHighQ) {
   Ref<IGUIModule> m = Make("g1", "", 4, true, "LEVEL=0");
@@ -94,6 +156,21 @@
   // An id of -1 is reported unchanged.
   EXPECT_FALSE(Make("g2", "", -1)->GetModuleId() != -1);
   EXPECT_FALSE(Impl(Make("g3", "", -1, false))->IsHighQ());
+}
+
+TEST(GUIModule, RefusedSetupHandsOutNothing) {
+  Ref<IGUIModule> made;
+  ASSERT_TRUE(CreateWithSetup<TestModule>("LEVEL=0", &made));
+  EXPECT_EQ(Impl(made)->setupText, "LEVEL=0");
+  Ref<IOutputTerminal> b1;
+  ASSERT_TRUE(Impl(made)->GetOutputTerminalAt(0, &b1));
+  EXPECT_STREQ(b1->GetName(), "B1");
+
+  IGUIModule* const before = made.get();
+  const int destroyed = RefusingModule::destroyed;
+  EXPECT_FALSE(CreateWithSetup<RefusingModule>("LEVEL=1", &made));
+  EXPECT_EQ(made.get(), before) << "a refused module leaves the caller's reference alone";
+  EXPECT_EQ(RefusingModule::destroyed, destroyed + 1);
 }
 
 TEST(GUIModule, DisplayNames) {
@@ -193,6 +270,93 @@
   EXPECT_FALSE(IsInternalName("x#"));
 }
 
+TEST(GUIModule, ConnectOutputToFeedsEveryInput) {
+  Ref<IGUIModule> a = Make("a", "", -1);
+  Ref<IGUIModule> b = Make("b", "", -1);
+  Ref<IOutputTerminal> output;
+  ASSERT_TRUE(FindOutputTerminalOf(a.get(), "B1", &output));
+  Ref<IEnumInputTerminal> inputs;
+  ASSERT_TRUE(b->EnumInputTerminals(&inputs));
+  EXPECT_TRUE(Impl(a)->ConnectOutputTo("B1", inputs.get()));
+  EXPECT_FALSE(Impl(a)->ConnectOutputTo("B9", inputs.get())) << "no such output";
+  for (const char* name : {"A1", "A2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SourceOf(b, name).get(), output.get());
+    Ref<IOutputTerminal> former;
+    EXPECT_TRUE(DisconnectInput(b.get(), name, &former));
+    EXPECT_EQ(former.get(), output.get());
+  }
+}
+
+TEST(GUIModule, RedirectInputMovesOneConnection) {
+  Ref<IGUIModule> a = Make("a", "", -1);
+  Ref<IGUIModule> b = Make("b", "", -1);
+  Ref<IGUIModule> c = Make("c", "", -1);
+  Ref<IOutputTerminal> output;
+  ASSERT_TRUE(FindOutputTerminalOf(a.get(), "B1", &output));
+  ASSERT_TRUE(ConnectTerminals(a.get(), "B1", b.get(), "A1"));
+
+  // One input gives way to two.
+  Ref<IEnumInputTerminal> replacements;
+  ASSERT_TRUE(c->EnumInputTerminals(&replacements));
+  EXPECT_TRUE(Impl(b)->RedirectInput("A1", replacements.get()));
+  EXPECT_FALSE(SourceOf(b, "A1"));
+  EXPECT_EQ(SourceOf(c, "A1").get(), output.get());
+  EXPECT_EQ(SourceOf(c, "A2").get(), output.get());
+
+  // Moving one of them back leaves the other fed.
+  Ref<IInputTerminal> input;
+  ASSERT_TRUE(FindInputTerminalOf(b.get(), "A1", &input));
+  ASSERT_TRUE(CreateSingleInputTerminalList(input.get(), &replacements));
+  EXPECT_TRUE(Impl(c)->RedirectInput("A1", replacements.get()));
+  EXPECT_EQ(SourceOf(b, "A1").get(), output.get());
+  EXPECT_FALSE(SourceOf(c, "A1"));
+  EXPECT_EQ(SourceOf(c, "A2").get(), output.get());
+
+  // An input without a source has nothing to pass on.
+  ASSERT_TRUE(FindInputTerminalOf(a.get(), "A1", &input));
+  ASSERT_TRUE(CreateSingleInputTerminalList(input.get(), &replacements));
+  Impl(b)->RedirectInput("A2", replacements.get());
+  EXPECT_FALSE(SourceOf(a, "A1"));
+
+  Ref<IOutputTerminal> former;
+  EXPECT_TRUE(DisconnectInput(b.get(), "A1", &former));
+  EXPECT_TRUE(DisconnectInput(c.get(), "A2", &former));
+}
+
+TEST(GUIModule, InputListIsFixedWhileEnumerated) {
+  Ref<IGUIModule> m = Make("mod", "", -1);
+  Ref<IEnumInputTerminal> inputs;
+  ASSERT_TRUE(m->EnumInputTerminals(&inputs));
+  Ref<IInputTerminal> a3;
+  EXPECT_FALSE(Impl(m)->AddNewInputTerminal("A3"));
+  EXPECT_FALSE(Impl(m)->GetInputTerminalAt(2, &a3));
+  inputs = nullptr;
+  EXPECT_TRUE(Impl(m)->AddNewInputTerminal("A3"));
+  ASSERT_TRUE(Impl(m)->GetInputTerminalAt(2, &a3));
+  EXPECT_STREQ(a3->GetName(), "A3");
+}
+
+TEST(GUIModule, LevelMuteHandsOutTheNamedParameters) {
+  Ref<IGUIModule> m = Make("mod", "", -1);
+  Ref<IUserAccessibleParameter> knownLevel = MakeParameter();
+  Ref<IUserAccessibleParameter> knownMute = MakeParameter();
+  // The paths are those GetLevelMuteNames gives for channel 0.
+  Impl(m)->parameters["1"] = knownLevel;
+  Impl(m)->parameters["2"] = knownMute;
+  Ref<IUserAccessibleParameter> level, mute;
+  EXPECT_GT(Impl(m)->GetLevelMute(0, &level, &mute), 0);
+  EXPECT_EQ(level.get(), knownLevel.get());
+  EXPECT_EQ(mute.get(), knownMute.get());
+
+  const int calls = Impl(m)->findCalls;
+  Ref<IUserAccessibleParameter> noLevel, noMute;
+  EXPECT_EQ(Impl(m)->GetLevelMute(3, &noLevel, &noMute), 0);
+  EXPECT_FALSE(noLevel);
+  EXPECT_FALSE(noMute);
+  EXPECT_EQ(Impl(m)->findCalls, calls);
+}
+
 TEST(GUIModule, LevelMuteAndCustomEntry) {
   Ref<IGUIModule> m = Make("mod", "Desk", -1);
   Ref<IUserAccessibleParameter> level, mute;
